The tests for the first start's copy of the sample project check single files and count the entries at the top of the game folder. A copy that adds a stray file inside "data", or a refused, failed or stopped start that damages "default", would still pass. Please have the tests compare complete folder contents after a successful, refused, failed and stopped start. They should also cover three further cases: binary content in the sample, a player's own "data" next to a "default" folder, and a full copy on the start after a stopped one. Players' projects depend on this.

The tests of CreateDefaultData look at the result through narrow openings. After a successful copy they read data/System.dat and data/database/Bgm.dat, check that data/default does not exist, and count two entries in the working directory. After a failed or stopped copy they check that data is absent and that one entry remains. These checks are right, but they say little about what lies inside the folders that do exist.

Suppose the copy leaves an extra file at data/leftover.tmp. Both ReadFile checks still return "sys" and "bgm", data/default is still absent, and the top-level count is still 2, so the success test passes. Now suppose a failed copy deletes default/System.dat during its cleanup. The count is still 1 because default is still a folder, and the failure test passes up to that point, although the sample is damaged.

The missing piece is a way to compare whole folders, so I add a Tree helper to the fixture. It walks a folder recursively and returns a FileTree, a map from each relative path to the file's bytes. A folder's path ends in a slash and has empty content, so a folder and a file of the same name are different keys. A map is sorted, so the order in which the file system lists entries does not matter, and googletest can print a map when two of them differ.

I considered adding more ReadFile and fs::exists checks instead. That does not solve the problem, because such checks only find what their author thought of, and a stray file has a name nobody predicts. Raising the directory count to a recursive count would notice the stray file but not changed content. Comparing contents covers both, and one helper serves all the outcomes.

One detail matters for the failed copy. That test puts a link to a missing target at default/broken, and Tree meets it when it walks the working directory. Reading it as a file could itself fail, so the helper reads only regular files and gives anything else that is not a folder an empty string. The link still appears as a key, so its disappearance would be noticed. The non-throwing-on-missing behaviour of is_directory and is_regular_file for a dangling link fits this: both simply answer false.

For the success case I write the expected tree out literally: System.dat with "sys", database/ with nothing, and database/Bgm.dat with "bgm". I compare both default and data with it. Comparing only the two folders with each other would accept a sample that the copy had altered in the same way on both sides, and the literal also pins the helper's own output. With the stray data/leftover.tmp, the tree of data has four entries against the expected three, so the test now fails.

For the refused, failed and stopped starts the rule is simpler: nothing in the game folder may change. I take Tree(".") just before the call and compare it afterwards. In the failure example the earlier tree holds default/System.dat and the later one does not, so the damage shows. I keep the existing exists and count checks. The new comparison largely covers them, but they name the particular fault directly when they fail, and keeping them means no present check is weakened.

Two situations deserve tests of their own. The sample texts are short ASCII words, which says nothing about binary project files, so one test copies a file that holds all 256 byte values, including NUL and line-feed bytes. The other puts a player's own data/System.dat, with the content "mine", next to a default folder. The function's contract says an existing data folder is ready as it is, so I expect the result 1, no question, and an unchanged tree.

The stopped copy also needs a second half. The failure test already checks that a later start succeeds, but the stop test ends once the close request has been taken from the queue. I carry on from there: I put the plain BoxProbe::Box back so that no new WM_CLOSE is posted, call again with the same window, and expect kDefaultDataReady. BoxProbe::calls must then be 2, since the first question was also passed on to BoxProbe::Box, and data must match default in full. This has to come after TakeCloseRequests, because a request still in the queue would probably stop the second copy too.

I leave out an empty folder and a zero-byte file in the sample. The contract does not spell out how they are treated, and a test should not settle that by accident. The only other thing needed is the standard map header. The program itself does not change, and each new expectation follows from the documented results of CreateDefaultData or from checks these tests already make.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     folder_.WriteFile("default/System.dat", "sys");
     folder_.WriteFile("default/database/Bgm.dat", "bgm");
   }
+  // Every file and folder below root by its path from there, with the file's bytes. A folder's
+  // path ends in "/"; folders and links to nothing have no content.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree(const std::string& root) const {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = entry.is_regular_file() ? folder_.ReadFile(root + "/" + name) : "";
+      }
+    }
+    return tree;
+  }
   ScopedGameFolder folder_;
   ReportLogCapture log_;
 };
@@ -72,13 +88,39 @@
   EXPECT_EQ(folder_.ReadFile("data/database/Bgm.dat"), "bgm");
   EXPECT_FALSE(fs::exists("data/default"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);  // default and data only
+  // Nothing more and nothing less in the copy, and the sample as it was.
+  const FileTree sample = {{"System.dat", "sys"}, {"database/", ""}, {"database/Bgm.dat", "bgm"}};
+  EXPECT_EQ(Tree("data"), sample);
+  EXPECT_EQ(Tree("default"), sample);
+}
+
+TEST_F(ProjectPathsTest, TheCopyKeepsEveryByteValue) {
+  MakeDefault();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  folder_.WriteFile("default/stg4/c07-1.stg4", bytes);
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(folder_.ReadFile("data/stg4/c07-1.stg4"), bytes);
+  EXPECT_EQ(Tree("data"), Tree("default"));
+}
+
+// A project that is there already is the player's own; a sample beside it changes nothing.
+TEST_F(ProjectPathsTest, ExistingDataBesideTheSampleStaysAsItIs) {
+  MakeDefault();
+  folder_.WriteFile("data/System.dat", "mine");
+  const FileTree before = Tree(".");
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(BoxProbe::calls, 0);
+  EXPECT_EQ(Tree("."), before);
 }
 
 TEST_F(ProjectPathsTest, NoMeansNoCopy) {
   MakeDefault();
   BoxProbe::answer = IDNO;
+  const FileTree before = Tree(".");
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   EXPECT_FALSE(fs::exists("data"));
+  EXPECT_EQ(Tree("."), before);
 }
 
 TEST_F(ProjectPathsTest, FailedCopyLeavesNoHalfProject) {
@@ -86,9 +128,11 @@
   MakeDefault();
   // A link to nothing cannot be copied, so the copy fails part way.
   fs::create_symlink("missing-target", "default/broken");
+  const FileTree before = Tree(".");
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   EXPECT_FALSE(fs::exists("data"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);  // no temporary folder left
+  EXPECT_EQ(Tree("."), before);                                  // the sample is untouched
   // A later start asks again and succeeds once the source is sound.
   fs::remove("default/broken");
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
@@ -109,10 +153,17 @@
     PostMessage(window, WM_CLOSE, 0, 0);
     return BoxProbe::Box(t, c, ty);
   });
+  const FileTree before = Tree(".");
   EXPECT_EQ(CreateDefaultData(probe.Window()), kDefaultDataStopped);
   EXPECT_FALSE(fs::exists("data"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);  // no temporary folder left
+  EXPECT_EQ(Tree("."), before);                                  // the sample is untouched
   EXPECT_EQ(probe.TakeCloseRequests(), 1);                        // still there for the main loop
+  // With the request taken, the next start asks again and copies the whole sample.
+  SetFullScreenMessageBox(&BoxProbe::Box);
+  EXPECT_EQ(CreateDefaultData(probe.Window()), kDefaultDataReady);
+  EXPECT_EQ(BoxProbe::calls, 2);
+  EXPECT_EQ(Tree("data"), Tree("default"));
 }
 
 // A disk that fills up during the copy is named as the cause.
